On X11, the startup id is set on a newly shown window only after further waits on the X server, so the window manager can map the window without seeing it. The id should follow the map request without such waits, so that the launch is matched and the window comes to the front.

The comment on markLaunch says that the map request is still on its way when the id is set, so the window manager reads the id as it maps the window. The code works against that. The arguments of xcb_change_property include two atom() calls, and each one waits for a reply from the X server. Waiting for a reply flushes the connection's output, so a map request that was still queued goes out with the first lookup. The property request can only be queued after the second reply. By then the window manager may already have mapped the window and looked for _NET_STARTUP_ID in vain.

Take a startupId of host-1234_TIME5678. At present the order after window->show() is map request, two lookups with a wait for each, then the property request, which stays in the buffer until something later flushes it. With the atoms fetched beforehand, both lookups finish before window->show(), and the property request directly follows whatever show() sends. The number of round trips stays at two; only their position changes. I also flush right after setting the property, because show() may itself have sent the map request already, and then any delay in our buffer counts.

Setting the property before window->show() would look simpler, but the existing comment rules it out: the toolkit makes the native window anew as the GL view joins it, so an id set on the earlier window would probably be lost. The call to winId() therefore stays after show(). This narrows the race as far as the order of our own requests allows. It does not make mapping and marking one atomic step, so the comment should say why the order matters and promise no more than that.

The lookups run under the same condition as markLaunch. Where x11 is null, as on Wayland, the atoms stay zero and are not used. The application service calls WindowActivation::show with the same two arguments as before. A test on X11 should check that _NET_STARTUP_ID on the shown window holds the given id with type UTF8_STRING. The order itself is best checked in a protocol trace: this code should request no atom between the map request and the property change.

@@ -37,14 +37,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Looked up before the window is shown: each atom() waits for the server, which would send the
+// map request off and leave the window manager time to map the window without its id.
+struct LaunchAtoms {
+    xcb_atom_t startupId;
+    xcb_atom_t utf8String;
+};
+
 // Set once the window is shown: the toolkit makes the window it maps anew as the page's GL view
-// joins it, and the map request is still on its way, so the window manager reads the id (and
+// joins it. The id has to follow the map request at once, for the window manager to read it (and
 // the time in it) as it maps the window.
-void markLaunch(xcb_connection_t *connection, QWidget *window, const QByteArray &id)
+void markLaunch(xcb_connection_t *connection, QWidget *window, const LaunchAtoms &atoms, const QByteArray &id)
 {
     const auto wid = xcb_window_t(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, wid, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, wid, atoms.startupId, atoms.utf8String, 8,
+                        uint32_t(id.size()), id.constData());
+    xcb_flush(connection);
 }
 
 // The launch is over: the launcher's busy feedback ends. Sent to the root window in pieces of
@@ -82,9 +90,12 @@
         startupId = token; // some launchers give X11's id under the newer key alone
     if (wayland && !token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token); // the toolkit's Wayland plugin activates with it, once
+    LaunchAtoms atoms = {};
+    if (x11 && plain(startupId))
+        atoms = {atom(x11, "_NET_STARTUP_ID"), atom(x11, "UTF8_STRING")};
     window->show();
     if (x11 && plain(startupId))
-        markLaunch(x11, window, startupId);
+        markLaunch(x11, window, atoms, startupId);
     window->raise();
     window->activateWindow();
     if (wayland)
